The one-line texts about sound devices repeat their own wording. The permission advice, with its `usermod` command, is written out in full both for a denied folder and for a denied device, so a correction to one can easily miss the other. `OpenTrouble` also builds the "input device 0" words twice and picks its words by direction in three expressions, and `<cerrno>` is included twice. Each of these should be stated in one place. Every text must stay exactly as it is today, including the different `ls` command that each permission text suggests.

The permission advice is one long sentence that exists twice in `SoundDevicesTrouble`. One copy answers when `opendir` fails with `EACCES`, the other when `access` is denied on a single device. Both say that this user may not open the sound devices, and both end with the same `usermod` command and the hint to log in again. Anyone who improves that advice has to notice the second copy, and nothing in the code points to it.

The two copies are not quite identical, and the difference is deliberate. The first names the folder as the denied path and suggests `ls -ld` on it, because the folder's own group matters there. The second names the device and suggests `ls -l` on the folder, which lists the devices with their groups. So the shared helper, `PermissionTrouble`, takes the denied path and the complete listing command as two arguments. I prefer that to a flag that chooses between the two commands, because each call then shows the command the person will read.

`OpenTrouble` has a smaller version of the same problem. It builds `which` from the word for the direction, the text " device " and the number, and then the `MMSYSERR_BADDEVICEID` case builds the same words again. That case cannot simply use `which`, because `which` also carries the name in parentheses when there is one, and the text for a missing device leaves the name out. I therefore build the numbered words once with a helper, `DeviceWords`, keep them in a local, and derive `which` from that local.

The third choice by direction is the call name handed to `Code`. The only two names passed there are `waveInOpen` and `waveOutOpen`, so `Code` can take the `Direction` and choose the name itself. `OpenTrouble` then no longer needs its `input` flag. With only those names possible, the longest result, "(waveOutOpen failed. mr=00000004)" or any other eight-digit code, is 33 characters and fits the 64-byte buffer. The comment about cutting a long call name short would describe a case that can no longer arise, so it goes, while the remark about the eight hex digits stays.

Two inputs show that the open texts hold. For `Direction::Output`, device 3 and `MMSYSERR_BADDEVICEID`, the present lines give "there is no output device 3 (waveOutOpen failed. mr=00000002)", and the new lines join the same pieces to the same text, whatever `name` is. For `Direction::Input`, device 0, the name "USB" and `MMSYSERR_ALLOCATED`, `which` is "input device 0 (USB)" before and after, and with an empty name it is "input device 0" in both.

For the folder texts, take `/dev/snd` refused by `opendir`. Both versions answer "permission denied on /dev/snd", go on with the shared sentence and suggest `ls -ld /dev/snd`. If the folder can be read but `pcmC0D0p` is denied, both name `/dev/snd/pcmC0D0p` and suggest `ls -l /dev/snd`. In both places `errno` is still compared with `EACCES` before the advice string is built, so the allocations inside the helper cannot disturb the test. Other `access` failures are passed over as before, and the first denied device still decides the answer.

The helpers belong in the anonymous namespace beside `Code`, since they are only pieces of the public texts. The signatures of `OpenTrouble` and `SoundDevicesTrouble` stay as they are, which matters because audiocheck puts these lines in its own reports and the wave API posts them as notices. The second `#include <cerrno>` has no effect, so one is enough for the `errno` tests.

A test should pin complete strings rather than fragments, because the risk in this work is a lost space or a swapped command. The useful cases are both directions, a busy device with and without a name, and a missing device given a name that must not appear. A folder without read permission and a folder with one denied device would cover the two `ls` variants, though such tests have to be skipped when they run as root, for whom the access checks normally pass.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -26,9 +25,21 @@
 // that does not call PostOpenTroubles gets the notices.
 std::atomic<bool> g_postOpenTroubles{true};
 
-// The result is written as eight hex digits: 4 reads mr=00000004. A call name too long for the
-// buffer is cut short, not written past its end.
-std::string Code(const char* call, MMRESULT result) {
+// "input device 0": the device by its direction and number, without its name.
+std::string DeviceWords(Direction direction, UINT device) {
+    return std::string(direction == Direction::Input ? "input" : "output") + " device " + std::to_string(device);
+}
+
+// The advice for a folder or device this user may not open. `listing` is the ls command that shows
+// the group to join: the folder itself or the devices in it, depending on which was denied.
+std::string PermissionTrouble(const std::string& path, const std::string& listing) {
+    return "permission denied on " + path + ": this user may not open the sound devices; " + listing +
+           " shows their group (usually audio): sudo usermod -aG audio $USER, then log in again";
+}
+
+// The open call that failed and its result, written as eight hex digits: 4 reads mr=00000004.
+std::string Code(Direction direction, MMRESULT result) {
+    const char* call = direction == Direction::Input ? "waveInOpen" : "waveOutOpen";
     char text[64];
     std::snprintf(text, sizeof text, "(%s failed. mr=%08x)", call, result);
     return text;
@@ -37,16 +48,14 @@
 }  // namespace
 
 std::string OpenTrouble(Direction direction, UINT device, const std::string& name, MMRESULT result) {
-    const bool input = direction == Direction::Input;
-    const std::string which = std::string(input ? "input" : "output") + " device " + std::to_string(device) +
-                              (name.empty() ? "" : " (" + name + ")");
-    const std::string code = Code(input ? "waveInOpen" : "waveOutOpen", result);
+    const std::string numbered = DeviceWords(direction, device);
+    const std::string which = numbered + (name.empty() ? "" : " (" + name + ")");
+    const std::string code = Code(direction, result);
     switch (result) {
     case MMSYSERR_ALLOCATED:
         return which + " is " + BusyTrouble() + " " + code;
     case MMSYSERR_BADDEVICEID:
-        return "there is no " + std::string(input ? "input" : "output") + " device " + std::to_string(device) +
-               " " + code;
+        return "there is no " + numbered + " " + code;
     case MMSYSERR_NODRIVER:
         return which + " has gone: its card was removed or its driver unloaded " + code;
     // The empty text is what keeps PostOpenTrouble silent for such codes.
@@ -65,10 +74,7 @@
 std::string SoundDevicesTrouble(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        if (errno == EACCES) {
-            return "permission denied on " + folder + ": this user may not open the sound devices; ls -ld " + folder +
-                   " shows their group (usually audio): sudo usermod -aG audio $USER, then log in again";
-        }
+        if (errno == EACCES) return PermissionTrouble(folder, "ls -ld " + folder);
         return "there is no " + folder + ": no sound card driver is loaded (lsmod | grep snd), or a container "
                "or virtual machine was started without the sound devices";
     }
@@ -87,8 +93,7 @@
         // Other failures, such as a device that vanished since the listing, are passed over; the
         // first device denied decides the answer.
         if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-            return "permission denied on " + path + ": this user may not open the sound devices; ls -l " + folder +
-                   " shows their group (usually audio): sudo usermod -aG audio $USER, then log in again";
+            return PermissionTrouble(path, "ls -l " + folder);
         }
     }
     return {};
